The editor tests barely check how the editor's size follows its surroundings. Content size changes are tried with both sides out of range or only the width, and afterwards only the window's width is compared. A host that resizes its own window and then just sends idle calls is not exercised, nor is a snapshot of the critical-error GUI. Please cover these: height-only and single-side clamping, sizes exactly on a limit, the window's full size after a request, following the host's window within the GUI's limits, reopening afterwards, and the error GUI's picture size. A wrong size means a cropped editor in the host.

The table of content size cases holds four rows today. The first two clamp both width and height, the third clamps only the width, and the fourth, with a parent of 500x300, needs no request. So no row clamps the height while the width is left alone, and no row raises one side to its minimum while the other side stays. An implementation that treated the height wrongly in just those combinations would still satisfy the table.

The check after a request has a similar hole. It compares `native().get_client_rect().width` with `c.request->width` and says nothing about the height. With the first row the request is 300x150, so a window that ended up 300x200 would pass the present check. Comparing the whole size with `*c.request` closes that, and it still includes the width comparison, so nothing is loosened.

The larger gap is the opposite direction. A host may resize its own window without calling the editor about it, and the only chance the editor has to notice is the idle call. The declaration of `PluginEditor` promises exactly this: the editor takes the size of the host's window within the GUI's limits. That behaviour deserves a test of its own, separate from the table, because the table is about what the editor asks of the host.

The headless window makes this easy to drive, since `set_parent_size` decides what the parent's size looks like. The less convenient part is time. The editor remembers when it last measured the host's window, because measuring costs a round trip to the X server, so it probably skips the measurement if an idle call comes too soon after the last one. I infer this from the declaration and do not want to build the exact interval into a test.

Therefore a single `effEditIdle` followed by a comparison would be fragile. A fixed sleep is no better, because it either guesses the interval or wastes time on every row. I prefer a helper in the fixture, `idle_until`, which sends idle calls with a pause of 5 milliseconds between them until the client size is the expected one, and gives up after 5 seconds. It returns the size the window has at that moment, so the test compares sizes and a failure is reported at the row concerned.

The helper uses `std::chrono::steady_clock` and really sleeps. The headless platform has a fake clock that tests can advance, but the editor's own time stamp is a `steady_clock` time point, so advancing the fake clock would not help here. This brings in `<chrono>` and `<thread>`, both standard headers, next to the ones already included.

A wait for an expected size has one trap: it ends at once if the window already has that size. Each row in the new table therefore expects a size that differs from the one before it, and the first row differs from the opening size. The test GUI accepts widths from 200 to 800 and heights from 120 to 400, and it asks for 360x200, so I assert that opening size first to make the starting point explicit.

The rows then go through the combinations. A parent of 500x300 fits and is taken as it is. A parent of 1000x900 exceeds both maxima, so the window should become 800x400. A parent of 100x50 is below both minima and should give 200x120. With 1000x150 only the width is limited, giving 800x150, and with 640x900 only the height is, giving 640x400. Swapped axes or a clamp applied to one side only would show up in one of these.

I leave the size requests out of this test. Whether the editor should also ask the host for another size when the host's window is larger than the GUI allows is a separate question, and the declaration does not settle it. The test pins what the window does and that it remains the same `SystemWindow` throughout, because following a resize has no reason to build a new one.

After the last row the editor is closed and opened again. The new window should be 360x200, the size that a new GUI requests, and not the 640x400 reached just before the close. This catches a followed size that leaks into the next session. It relies on the fact that each open makes a new native window, whose parent size is unknown until a test sets it.

For content size changes I add four rows to the existing table instead of writing a second test, since the loop already does what is needed. A parent of 500x900 with a maximum of 696x346 should lead to a request for 500x346, and a parent of 200x250 with a minimum of 300x160 to one for 300x250. These are the height-only and width-only cases that the table lacks today. The limits differ from row to row, as they do in the present rows, so each row changes what the content reports.

The other two rows sit exactly on a limit. A parent of 694x344 equals the maximum in its row, and a parent of 300x151 equals the minimum in its row. Both are allowed sizes, so `std::nullopt` is the expected request. The present no-request row, 500x300 within 300x170 and 697x347, lies well inside the range, so an off-by-one or a strict comparison at either end would go unnoticed there.

The last gap is the snapshot of the critical-error GUI. The declaration says that a closed editor is built for the moment at its requested size, and that `getRect` reports the requested size once the editor is open. So the closed picture must be as large as the rectangle of the opened editor. I compare the two with each other instead of writing down numbers, because the error GUI's size depends on how it measures its message, and a fixed number would tie the test to that layout.

In that test the closed snapshot comes first, and the window must be gone after it. Then the editor is opened, its rectangle must have a positive width and height, and the client size and both pictures must agree with it. The file from the closed call is deleted before the second snapshot, so that the second size cannot be read from the old picture. Finally `m_guis_made` must still be 0, since neither the picture nor the open editor should fall back to the device's own GUI.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -74,6 +77,22 @@
         Vst::ERect* pointer = nullptr;
         EXPECT_EQ(dispatch(Vst::effEditGetRect, 0, 0, &pointer), 1);
         return pointer ? *pointer : Vst::ERect{-1, -1, -1, -1};
+    }
+    // The size of the open editor's native window.
+    Vexa::Size client_size() {
+        const Vexa::Rect client = native().get_client_rect();
+        return {client.width, client.height};
+    }
+    // Sends idle calls, as a host does, until the window has the expected size, and returns the
+    // size it has then. The editor need not measure the host's window at every idle call, so one
+    // call may come too early; the deadline ends a wait that cannot succeed.
+    Vexa::Size idle_until(Vexa::Size a_expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (client_size() != a_expected && std::chrono::steady_clock::now() < deadline) {
+            dispatch(Vst::effEditIdle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return client_size();
     }
 
     TonekitTest::TemporaryFolder m_folder;
@@ -179,6 +198,12 @@
         {{1000, 900}, {300, 150}, {699, 349}, Vexa::Size{699, 349}},
         {{1000, 200}, {300, 160}, {698, 348}, Vexa::Size{698, 200}},
         {{500, 300}, {300, 170}, {697, 347}, std::nullopt},
+        // Only one side is out of range: the other is kept.
+        {{500, 900}, {300, 165}, {696, 346}, Vexa::Size{500, 346}},
+        {{200, 250}, {300, 160}, {695, 345}, Vexa::Size{300, 250}},
+        // The limits themselves are allowed sizes.
+        {{694, 344}, {300, 155}, {694, 344}, std::nullopt},
+        {{300, 151}, {300, 151}, {693, 343}, std::nullopt},
     };
     for (const Case& c : cases) {
         s_size_requests.clear();
@@ -190,10 +215,42 @@
         EXPECT_EQ(s_size_requests.size(), c.request ? 1u : 0u) << c.parent.width;
         if (c.request && !s_size_requests.empty()) {
             EXPECT_EQ(s_size_requests[0], *c.request) << c.parent.width;
-            // After a request, the window itself takes the requested width.
-            EXPECT_EQ(native().get_client_rect().width, c.request->width);
+            // After a request, the window itself takes the requested size.
+            EXPECT_EQ(client_size(), *c.request) << c.parent.width;
         }
     }
+}
+
+// A host may resize its own window and tell the editor nothing: the idle calls notice it, and the
+// editor takes the new size as far as the GUI's limits allow.
+TEST_F(PluginEditorTest, IdleCallsFollowTheHostsWindowWithinTheGuisLimits) {
+    make();
+    ASSERT_EQ(dispatch(Vst::effEditOpen, 0, 0, parent), 1);
+    Vexa::SystemWindow* window = editor().get_window();
+    // The test GUI takes widths 200..800 and heights 120..400, and asks for 360 by 200.
+    ASSERT_EQ(client_size(), (Vexa::Size{360, 200}));
+    // Each row expects another size than the row before it, so that no wait ends on the old size.
+    struct Case {
+        Vexa::Size parent, expected;
+    };
+    const Case cases[] = {
+        {{500, 300}, {500, 300}},  // fits
+        {{1000, 900}, {800, 400}}, // both too large
+        {{100, 50}, {200, 120}},   // both too small
+        {{1000, 150}, {800, 150}}, // only the width is limited
+        {{640, 900}, {640, 400}},  // only the height is limited
+    };
+    for (const Case& c : cases) {
+        native().set_parent_size(c.parent);
+        EXPECT_EQ(idle_until(c.expected), c.expected)
+            << "parent " << c.parent.width << " x " << c.parent.height;
+    }
+    EXPECT_EQ(editor().get_window(), window);
+
+    // A new editor starts at its GUI's requested size, not at the size followed last.
+    dispatch(Vst::effEditClose);
+    ASSERT_EQ(dispatch(Vst::effEditOpen, 0, 0, parent), 1);
+    EXPECT_EQ(client_size(), (Vexa::Size{360, 200}));
 }
 
 // Which GUI the editor shows, and whether the host is offered an editor at all.
@@ -294,3 +351,28 @@
     // The application's part is the same one as before the snapshots.
     EXPECT_EQ(Vexa::Application::get()->get_part(), toolkit);
 }
+
+// The critical-error GUI is pictured too: closed, at the size it asks for once it is open.
+TEST_F(PluginEditorTest, SnapshotOfTheCriticalErrorGuiHasTheOpenEditorsSize) {
+    make(true, true);
+    const Vst::Int32 index = Vst::vendor_specific_wheel_index;
+    const Vst::IntPtr snap = Vst::vendor_specific_snapshot_value;
+    std::string path = (m_folder.path() / "error.png").string();
+    ASSERT_EQ(dispatch(Vst::effVendorSpecific, index, snap, path.data()), 1);
+    const std::pair<int, int> closed_size = png_size(path);
+    EXPECT_EQ(editor().get_window(), nullptr);
+    // Without the first file, the second size can only come from the second picture.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    ASSERT_EQ(dispatch(Vst::effEditOpen, 0, 0, parent), 1);
+    const Vst::ERect open = rect();
+    EXPECT_GT(open.right, 0);
+    EXPECT_GT(open.bottom, 0);
+    EXPECT_EQ(client_size(), (Vexa::Size{open.right, open.bottom}));
+    const std::pair<int, int> open_size(open.right, open.bottom);
+    EXPECT_EQ(closed_size, open_size);
+    EXPECT_EQ(dispatch(Vst::effVendorSpecific, index, snap, path.data()), 1);
+    EXPECT_EQ(png_size(path), open_size);
+    // Neither picture nor editor made the device's own GUI.
+    EXPECT_EQ(m_device->m_guis_made, 0);
+}
